The Chrono and Clock tests use a 1000 ms or shorter countdown and tick differences of 10 ms at most, so they say little about the limits of the signed 32-bit arithmetic. Please cover those limits: the longest possible countdown, a finished countdown read up to 2^31 ms after its end, countdowns that start on the first or last tick count or end exactly on 2^31 or the wrap, and tick differences of zero and around 2^31. Also check that a countdown read before its start counts as running. Existing checks must stay, and program behaviour must not change.

The Chrono and Clock tests exercise signed 32-bit tick arithmetic, but they mostly stay close to zero. The start times in the first test are 1000, 0x7FFFFF00 and 0xFFFFFF00, always with a 1000 ms countdown. The two calls to Clock::tickDifference expect 10 and -10. The only check that mentions 2^31 casts 0x80000000u directly, without going through tickDifference. The sign of a difference is what separates "still running" from "finished", and it changes meaning at 2^31, so that is where I want cases.

The header defines the time left as the tickDifference between startTime plus totalTime and the current count. Two properties follow. A countdown can be as long as INT32_MAX and still read correctly from its start to its end. A finished countdown stays finished while the reading is at most 2^31 ms past its end. Neither property is tested at its limit, and both can break without disturbing a 1000 ms countdown. For instance, suppose isStillRunningAt compared a float fraction with 1. One ms before the end of a 1000 ms countdown, the fraction is 0.999 and the answer is right. One ms before the end of an INT32_MAX countdown, the fraction rounds to 1.0f and the answer is wrong.

For the start times, I extend the existing list instead of writing another table, because the loop body already computes each reading relative to start. I add 0 and 0xFFFFFFFF as the first and last tick counts. I also add 0x7FFFFC18 and 0xFFFFFC18, which are 1000 below 2^31 and 1000 below the wrap. With the present start 0xFFFFFF00, the end lands on 744, somewhere past the wrap. With 0xFFFFFC18, the end is exactly 0, which catches code that treats an end of zero specially or compares raw counts. The comment above the loop has to describe the new starts too.

The longest countdown and the late readings need tests of their own, since their lengths and offsets do not fit a 1000 ms countdown. For a countdown of INT32_MAX started at 1000, I expect 2147483647 ms remaining at the start. After 0x40000000 ms I expect 1073741823 remaining, 1073741824 elapsed and a fraction of 0.5, which is safe under EXPECT_FLOAT_EQ because the total rounds to 2^31 as a float. One ms before the end there must be exactly 1 ms left and the countdown must be running; at the end it must be finished. I repeat this from 0xFFFFFF00 so that the count also wraps during the countdown.

For late readings, I check 1, 0x7FFFFFFF and 0x80000000 ms after the end. At the last offset, tickDifference gives INT32_MIN, which is still negative, so the countdown is finished with 0 remaining. One ms further, the difference becomes 2147483647 and the countdown would appear to run again. I do not assert that, because it is a consequence of the representation and not a behaviour worth promising. I also leave elapsedTimeAt out of this test: at such a distance its result depends on how the subtraction is written, and subtracting INT32_MIN from 1000 would overflow a signed int.

The test for a reading before the start checks -6 elapsed and 1006 remaining, but not whether the countdown is running. With 1006 ms left it has to be, so I add that check. I also require a fraction no greater than zero at the same reading. I leave the exact fraction open, because the purpose of the case is the sign.

For tickDifference itself, the expected values follow from its one-line definition. Equal counts give 0, and 0x7FFFFFFF against 0 gives INT32_MAX. A distance of exactly 2^31 gives INT32_MIN in both directions, so at that distance swapping the arguments does not flip the sign. That asymmetry is worth pinning down. All the new checks pass explicit tick counts, so none of them depends on real time.

@@ -7,8 +7,9 @@
 #include <cmath>
 
 TEST(Chrono, QueriesAtChosenTimesAlsoAcrossTheWrap) {
-    // Start times: ordinary, just below 2^31, just below the 32-bit wrap.
-    for (uint32_t start : {1000u, 0x7FFFFF00u, 0xFFFFFF00u}) {
+    // Start times: ordinary, just below 2^31, just below the 32-bit wrap, the
+    // first and the last tick count, and two that end exactly on 2^31 and on the wrap.
+    for (uint32_t start : {1000u, 0x7FFFFF00u, 0xFFFFFF00u, 0u, 0xFFFFFFFFu, 0x7FFFFC18u, 0xFFFFFC18u}) {
         SCOPED_TRACE(start);
         Chrono chrono(1000, start);
         // (ms after the start, remaining, elapsed, fraction, running)
@@ -34,6 +35,37 @@
     }
 }
 
+TEST(Chrono, LongestLengthRunsToItsEnd) {
+    for (uint32_t start : {1000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(start);
+        Chrono longest(INT32_MAX, start);
+        EXPECT_EQ(longest.remainingTimeAt(start), INT32_MAX);
+        EXPECT_EQ(longest.elapsedTimeAt(start), 0);
+        EXPECT_TRUE(longest.isStillRunningAt(start));
+        const uint32_t half = start + 0x40000000u;
+        EXPECT_EQ(longest.remainingTimeAt(half), 0x3FFFFFFF);
+        EXPECT_EQ(longest.elapsedTimeAt(half), 0x40000000);
+        EXPECT_FLOAT_EQ(longest.percentageElapsedAt(half), 0.5f);
+        const uint32_t end = start + 0x7FFFFFFFu;
+        EXPECT_EQ(longest.remainingTimeAt(end - 1u), 1);
+        EXPECT_TRUE(longest.isStillRunningAt(end - 1u));
+        EXPECT_EQ(longest.remainingTimeAt(end), 0);
+        EXPECT_FALSE(longest.isStillRunningAt(end));
+    }
+}
+
+TEST(Chrono, StaysFinishedUpTo2To31MsAfterTheEnd) {
+    for (uint32_t start : {1000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(start);
+        Chrono chrono(1000, start);
+        const uint32_t end = start + 1000u;
+        for (uint32_t late : {1u, 0x7FFFFFFFu, 0x80000000u}) {
+            EXPECT_EQ(chrono.remainingTimeAt(end + late), 0) << late;
+            EXPECT_FALSE(chrono.isStillRunningAt(end + late)) << late;
+        }
+    }
+}
+
 TEST(Chrono, ZeroAndNegativeLengths) {
     Chrono zero(0, 0xFFFFFFFFu);
     EXPECT_FALSE(zero.isStillRunningAt(0xFFFFFFFFu));
@@ -52,10 +84,17 @@
     Chrono chrono(1000, 5);
     EXPECT_EQ(chrono.elapsedTimeAt(0xFFFFFFFFu), -6);
     EXPECT_EQ(chrono.remainingTimeAt(0xFFFFFFFFu), 1006);
+    EXPECT_TRUE(chrono.isStillRunningAt(0xFFFFFFFFu));
+    EXPECT_LE(chrono.percentageElapsedAt(0xFFFFFFFFu), 0.0f);
 }
 
 TEST(Clock, TickDifferencesAreSigned32Bit) {
     EXPECT_EQ(Clock::tickDifference(5u, 0xFFFFFFFBu), 10);
     EXPECT_EQ(Clock::tickDifference(0xFFFFFFFBu, 5u), -10);
+    EXPECT_EQ(Clock::tickDifference(0xFFFFFFFFu, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(Clock::tickDifference(0x7FFFFFFFu, 0u), INT32_MAX);
+    // Exactly 2^31 apart reads as negative in both directions.
+    EXPECT_EQ(Clock::tickDifference(0x80000000u, 0u), INT32_MIN);
+    EXPECT_EQ(Clock::tickDifference(0u, 0x80000000u), INT32_MIN);
     EXPECT_EQ(static_cast<int32_t>(0x80000000u), INT32_MIN); // past 2^31 ms the absolute time is negative
 }
